The seeded-run tests repeat the same comparison of two run outcomes, and the copies have drifted apart. In the trading test, a differing generation shows up only as "members, scores or best copy differ". Both tests should compare outcomes alike, so that failures name the differing counter.

Both ThreadedRuns tests end by comparing two runoutcome values field by field and then as a whole. The first test checks evaluations, generation and then operator==. The trading test checks evaluations and operator== but has no separate check of generation. The defaulted operator== covers generation as well, so the trading test does not miss a difference there. The trouble is what it reports: the text "members, scores or best copy differ" does not mention the generation at all.

Take a copied outcome with evaluations 500 and generation 40, and a traded one with evaluations 500 and generation 39. Today the trading test passes its evaluations check and fails only the EXPECT_TRUE, whose text points at the members, the scores or the best copy. With one shared comparison, the same pair also fails an EXPECT_EQ that prints 39 against 40. For two equal outcomes nothing fails, before or after. The first test makes the same three checks as now, in the same order.

I put the comparison in a free function, expectsameoutcome, directly after the struct, so that it sits next to the fields it reads. Adding the missing EXPECT_EQ to the trading test would fix the report, but it would leave two copies that can drift again. I also considered splitting the whole comparison into an EXPECT_EQ for each of members, scores and best. That would print long nested vectors on a failure, so I keep the EXPECT_TRUE with its text.

Moving the checks into a function means that a failure is reported at a line inside that function. Both callers set a SCOPED_TRACE with the configuration, so the test and the configuration still appear with the failure. In the trading test, the check that trades is above 0 stays where it is, because it concerns the class and not the outcome. No new test is needed, since the two existing ones exercise the shared comparison, and neither becomes stricter about what passes.

@@ -292,6 +292,15 @@
   bool operator==(const runoutcome&) const = default;
 };
 
+// Expects a run to have ended as another did: the counters one by one, so
+// that a failure shows their values, then the whole outcome.
+void expectsameoutcome(const runoutcome& seen, const runoutcome& expected)
+{
+  EXPECT_EQ(seen.evaluations, expected.evaluations);
+  EXPECT_EQ(seen.generation, expected.generation);
+  EXPECT_TRUE(seen == expected) << "members, scores or best copy differ";
+}
+
 // A toy class whose members take a worker's result by an exchange of
 // contents (the plain toy class takes a copy).
 class tradingindi : public toyindi {
@@ -337,10 +346,7 @@
   EXPECT_GT(first.evaluations, 24u + 40u * 12u) << "the children of six crossovers a generation at least";
   for (uint32_t config : {80u, 20u, 80u, 41u, 81u}) {
     SCOPED_TRACE(testing::Message() << "configuration " << config);
-    runoutcome again = seededrun(config);
-    EXPECT_EQ(again.evaluations, first.evaluations);
-    EXPECT_EQ(again.generation, first.generation);
-    EXPECT_TRUE(again == first) << "members, scores or best copy differ";
+    expectsameoutcome(seededrun(config), first);
   }
 }
 
@@ -354,7 +360,6 @@
     tradingindi::trades = 0;
     runoutcome traded = seededrun(config, &maketrading);
     EXPECT_GT(tradingindi::trades.load(), 0u) << "the members traded";
-    EXPECT_EQ(traded.evaluations, copied.evaluations);
-    EXPECT_TRUE(traded == copied) << "members, scores or best copy differ";
-  }
-}
+    expectsameoutcome(traded, copied);
+  }
+}
